The four warning notices repeat most of their screen text. The heading, the top and bottom of the frame and the two "Premi un tasto / per continuare" rows are typed out in all four templates, and "NON MEMORIZZATO" in three. A change of wording therefore has to be made several times, and a copy that is missed still compiles as long as its width is right. Each of these shared rows should have a single definition that the notices use, so that they cannot drift apart. What every notice shows must stay exactly the same, row for row.

Each of the four notice functions holds a full eight-row Schermata, and most of those rows are the same text typed again. The heading " !!! Attenzione !!! ", the top of the frame, the bottom of the frame, "   Premi un tasto   " and "   per continuare  " each occur four times. The row with NON MEMORIZZATO occurs three times, and a row of 20 blanks twice. That makes 25 of the 32 rows repeated text, and only seven rows say something specific to one notice.

The compile-time checks do not protect against these copies diverging. Riga<> verifies that a row is 20 cells and RigaUltima<> that the last one is 19, but neither knows that the heading in AvvisoArchivioPieno is meant to equal the heading in AvvisoCodiceNonValido. If somebody rewords the request for a key in three templates and forgets the fourth, the program builds and one notice simply looks different. The repetition also hides the rows that matter: the reader has to compare the templates to find what is particular to each.

I give each repeated row one named constant in the anonymous namespace, above the functions: RigaAttenzione, RigaBordoSopra, RigaBordoSotto, RigaNonMemorizzato, RigaPremiUnTasto and RigaPerContinuare. For the blank row I need nothing new, because shell/grafica.h already declares RigaVuota with 20 blanks. That header also names the supplier banner row as RigaFornitore, so a named row inside the screen code follows an existing habit. The new constants stay local, since they concern only these notices.

The obvious alternative is a helper that takes the specific rows and builds the whole Schermata around them. The layouts do not quite match, though. AvvisoCodiceNonValido and AvvisoQuantitaEccessiva have two rows inside the frame, close it on row 5 and leave row 6 blank. AvvisoArchivioPieno and AvvisoBloccoNonLeggibile have three rows inside and close the frame on row 6. The helper would need two forms, or its callers would have to pass the bottom border as if it were content, and in both cases the row positions would no longer be readable in the template.

Merging the four functions into a table indexed by the enum would go further than needed as well. The screen conventions ask for one function per screen, named after it, which keeps its template as `static constexpr Schermata Righe` and draws it with MostraSchermata. I keep all four functions, their names and that form, and only the source of the shared rows changes. The cost is that a template no longer shows its frame literally. I accept that because there is still one row per line in display order, and the specific text remains a literal in its place.

The types carry over without conversions. Riga<> returns a TestoRiga and RigaUltima<> a TestoUltimaRiga, and the constants are declared with exactly those types. The width checks therefore still run, once at each definition. Because the last row keeps its own type, putting RigaPerContinuare in one of the first seven places, or RigaPremiUnTasto in the eighth, is still a compile error. The constants are constexpr, so each Righe remains a constant expression and no initialization order comes into play.

For AvvisoCodiceNonValido, the present lines give the heading, the top border, "║ Codice non valido║", "║  NON MEMORIZZATO ║", the bottom border, 20 blanks, "   Premi un tasto   " and the 19-cell "   per continuare  ". With the new lines only row 3 is still a literal, and the other seven come from constants with the same text, so the eight rows handed to MostraSchermata are identical. For AvvisoBloccoNonLeggibile, rows 3 to 5 remain literals, from "║ KEYLOCK.TXT non  ║" to "║     sbloccata    ║", and the five around them are shared.

AvvisoBloccoNonLeggibile must not pick up RigaNonMemorizzato. That notice reports that the keyboard has been unlocked, not that a reading was refused, and its three framed rows are all its own. AvvisoArchivioPieno carries RigaNonMemorizzato on row 5, whereas the two shorter notices have it on row 4. These are the places where a careless substitution would still compile, because every row of 20 cells has the same type.

This is also not a saving in the program's data, and I do not want to present it as one. Riga<> takes its bytes from cp437::Testo<T>::dati, which is selected by the literal itself, so equal literals already lead to the same array. The gain is in the source: one place to reword the heading or the request for a key, and templates in which the specific rows stand out.

Callers such as the barcode acquisition and the record screens go through MostraAvviso with an enum value, so nothing changes for them. A test should show each of the four notices with a key ready to end the wait, and compare all eight display rows with the present texts, including the blank row 6 of the two shorter notices and the 19 cells of row 8. Swapped borders or a misplaced NON MEMORIZZATO are the mistakes that the compiler lets through, and this comparison catches both.

@@ -53,58 +53,67 @@
 
 namespace {
 
+// The rows that the notices share: the heading, the frame, the line of a refused reading and the
+// request for a key. Each template sets them in their places around its own rows.
+constexpr TestoRiga RigaAttenzione = Riga<" !!! Attenzione !!! ">();
+constexpr TestoRiga RigaBordoSopra = Riga<"╔══════════════════╗">();
+constexpr TestoRiga RigaBordoSotto = Riga<"╚══════════════════╝">();
+constexpr TestoRiga RigaNonMemorizzato = Riga<"║  NON MEMORIZZATO ║">();
+constexpr TestoRiga RigaPremiUnTasto = Riga<"   Premi un tasto   ">();
+constexpr TestoUltimaRiga RigaPerContinuare = RigaUltima<"   per continuare  ">();
+
 void AvvisoCodiceNonValido() {
   static constexpr Schermata Righe = {
-      Riga<" !!! Attenzione !!! ">(),
-      Riga<"╔══════════════════╗">(),
+      RigaAttenzione,
+      RigaBordoSopra,
       Riga<"║ Codice non valido║">(),
-      Riga<"║  NON MEMORIZZATO ║">(),
-      Riga<"╚══════════════════╝">(),
-      Riga<"                    ">(),
-      Riga<"   Premi un tasto   ">(),
-      RigaUltima<"   per continuare  ">(),
+      RigaNonMemorizzato,
+      RigaBordoSotto,
+      RigaVuota,
+      RigaPremiUnTasto,
+      RigaPerContinuare,
   };
   MostraSchermata(Righe);
 }
 
 void AvvisoArchivioPieno() {
   static constexpr Schermata Righe = {
-      Riga<" !!! Attenzione !!! ">(),
-      Riga<"╔══════════════════╗">(),
+      RigaAttenzione,
+      RigaBordoSopra,
       Riga<"║  Archivio pieno  ║">(),
       Riga<"║ 32767 Record MAX ║">(),
-      Riga<"║  NON MEMORIZZATO ║">(),
-      Riga<"╚══════════════════╝">(),
-      Riga<"   Premi un tasto   ">(),
-      RigaUltima<"   per continuare  ">(),
+      RigaNonMemorizzato,
+      RigaBordoSotto,
+      RigaPremiUnTasto,
+      RigaPerContinuare,
   };
   MostraSchermata(Righe);
 }
 
 void AvvisoQuantitaEccessiva() {
   static constexpr Schermata Righe = {
-      Riga<" !!! Attenzione !!! ">(),
-      Riga<"╔══════════════════╗">(),
+      RigaAttenzione,
+      RigaBordoSopra,
       Riga<"║Quantità eccessiva║">(),
-      Riga<"║  NON MEMORIZZATO ║">(),
-      Riga<"╚══════════════════╝">(),
-      Riga<"                    ">(),
-      Riga<"   Premi un tasto   ">(),
-      RigaUltima<"   per continuare  ">(),
+      RigaNonMemorizzato,
+      RigaBordoSotto,
+      RigaVuota,
+      RigaPremiUnTasto,
+      RigaPerContinuare,
   };
   MostraSchermata(Righe);
 }
 
 void AvvisoBloccoNonLeggibile() {
   static constexpr Schermata Righe = {
-      Riga<" !!! Attenzione !!! ">(),
-      Riga<"╔══════════════════╗">(),
+      RigaAttenzione,
+      RigaBordoSopra,
       Riga<"║ KEYLOCK.TXT non  ║">(),
       Riga<"║ valido: tastiera ║">(),
       Riga<"║     sbloccata    ║">(),
-      Riga<"╚══════════════════╝">(),
-      Riga<"   Premi un tasto   ">(),
-      RigaUltima<"   per continuare  ">(),
+      RigaBordoSotto,
+      RigaPremiUnTasto,
+      RigaPerContinuare,
   };
   MostraSchermata(Righe);
 }
